Some dossiers may hold a post code in NT_TBL_DETAIL without the full "〒123-4567" form, such as "123-4567", "1234567" or "〒1234567". Opening one leaves both post-code edits empty, and saving it then replaces the stored text with an empty one, although the user touched nothing.

Please show these three forms in the two edits like any other post code. While the edits still show what opening put there, saving and the recovery snapshot should leave the stored text alone, whatever its form. A post code that the user changes is still stored as "〒123-4567".

The post code is one stored field shown in two edits. EditDossier fills the edits from SplitPostCode, and that function gives two empty parts unless the text has a "〒" followed by a "-". The comment in EditDossier says so openly: a text without the mark leaves both edits empty. That would be only a display weakness if nothing read the edits back.

ChangedPostCode does read them back. It joins the two edits and compares the result with the stored text, and JoinPostCode gives an empty string unless both parts are filled. For a stored text that could not be split, the joined text is therefore empty and the stored text is not, so the method reports a change to an empty string. SaveDossier writes what it reports and UnwrittenTexts reports it too, so merely opening and saving a dossier erases a post code that the user never saw.

Take a stored "123-4567". Under the present lines the edits show "" and "", the joined text is "", the comparison fails, and ChangedPostCode returns an empty string that replaces the stored text. Under the new lines the edits show "123" and "4567". ChangedPostCode finds that the edits still hold exactly what the stored text fills them with and returns nullopt, so "123-4567" stays in the field. If the user then changes the second part to "4568", the edits no longer match, and the joined "〒123-4568" is returned.

There are two separate needs here. The first is to recognise the forms that are plainly a post code: three digits and four digits, with the mark or the hyphen missing. The second is to stop treating untouched edits as a change, because some stored text will always be unrecognisable. Solving only the first would still erase something like "123-456". Solving only the second would save the text but leave the user looking at empty edits for a perfectly readable code.

The obvious place for the looser reading is SplitPostCode itself, but I leave that function alone. Its declared contract is that both parts are empty unless the text has the mark and the hyphen, and the sales company dialog calls it as well and checks the two parts for their lengths of 3 and 4. Loosening it would change that dialog without anyone asking. A file-local helper, ShownPostCode, calls SplitPostCode first and tries the looser pattern only when both parts come back empty. A text that splits today therefore fills the edits exactly as before.

The pattern is anchored and accepts an optional mark, three half-width digits, an optional hyphen and four half-width digits, after trimming blanks at the ends. I spell out [0-9] instead of using IsIntegerText, because that function also allows a sign, so "-12" would pass as a three-character part. I keep the pattern this strict on purpose: a guess at "1234-567" could put the wrong digits in the edits, whereas leaving them empty and keeping the stored text does no harm.

For the comparison, ChangedPostCode calls the same helper on the current stored text instead of remembering what EditDossier put into the edits. That needs no new member and cannot go stale when another dossier is opened. It also keeps the two methods in step, since the edits are filled and judged by one function. If the field is already updated while the user types, which PostCodeEditChange probably does, the stored text and the edits agree and nothing is reported, just as today.

The old comparison of the joined text with the stored text has to stay after the new one. With an empty field and only "123" typed in the first edit, the edits differ from the two empty parts, but the joined text is still "", which equals the stored text. Without the second comparison the method would report an empty string as a change to an already empty field. Clearing one part of a stored "〒123-4567" still reports an empty string, because neither comparison matches.

One consequence is deliberate: an untouched "123-4567" is not rewritten to "〒123-4567" on saving. Converting it silently would be defensible, but it would also make UnwrittenTexts report a post code for a dossier in which nobody has typed, and I prefer that opening a dossier never counts as a change of its post codes. The format checks probably read the edits, so a recognised code should now reach them filled in; that still has to be checked for the case where the stored text lacks the mark.

A test should open dossiers holding "123-4567", "1234567" and "〒1234567", expect "123" and "4567" in the edits, then save and find each stored text unchanged and UnwrittenTexts empty. It should do the same with "123-456", expecting empty edits and a kept text. It should also change one part of a "1234567" dossier and expect the marked form, and clear a part of "〒123-4567" and expect an empty field. The comment at the top of the file has to describe the new rule too, since it now says that a pair is written whenever it differs from the stored text.

@@ -1,14 +1,17 @@
 /*
  * Connects the plain fields of the entry pages to the dossier's detail row, converting text with
  * ToSjis and FromSjis both ways. Each post code is one stored field but two edits. EditDossier
- * splits the stored value into its pair of edits. SaveDossier and UnwrittenTexts join the pair
- * back and write or report it only when it differs from the stored text. NewDossier clears the
- * edits, and both it and EditDossier end by showing or hiding the other-goal edit.
+ * splits the stored value into its pair of edits, also when it lacks the mark or the hyphen.
+ * SaveDossier and UnwrittenTexts join the pair back and write or report it only when the edits
+ * no longer show what the stored text fills them with and the joined text differs from it.
+ * NewDossier clears the edits, and both it and EditDossier end by showing or hiding the
+ * other-goal edit.
  */
 #include "pages/field_steps.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRegularExpression>
 
 #include "common/number_text.h"
 #include "dossier/dossier_format_checks.h"
@@ -38,6 +41,24 @@
   // Either part that ToSjis cannot convert is joined as an empty string.
   return FromSjis(tessaline::JoinPostCode(ToSjis(first).value_or(std::string()), ToSjis(second).value_or(std::string())));
 }
+
+namespace {
+
+// The two parts the edits show for a stored post code: those of SplitPostCode, or, when it finds
+// none, those of a plain seven-digit code without the mark or the hyphen ("123-4567", "1234567",
+// "〒1234567"). Both are empty for any other text.
+std::pair<QString, QString> ShownPostCode(const QString& stored) {
+  const std::pair<QString, QString> parts = SplitPostCode(stored);
+  if (!parts.first.isEmpty() || !parts.second.isEmpty()) return parts;
+  // U+3012 is the post-code mark.
+  static const QRegularExpression plainForm(
+      QRegularExpression::anchoredPattern(QStringLiteral("\u3012?([0-9]{3})-?([0-9]{4})")));
+  const QRegularExpressionMatch match = plainForm.match(stored.trimmed());
+  if (!match.hasMatch()) return parts;
+  return {match.captured(1), match.captured(2)};
+}
+
+}  // namespace
 
 FieldSteps::FieldSteps(EntryPages& pages, store::TDM1& dm, FormState& form, MessageService& messages)
     : pages_(pages), dm_(dm), form_(form), messages_(messages) {}
@@ -69,9 +90,10 @@
 void FieldSteps::EditDossier() {
   store::Cursor& detail = dm_.cursor("NT_TBL_DETAIL");
   for (const PostCodeEdits& edits : kPostCodeEdits) {
-    // The stored text is split into its parts, e.g. "〒123-4567" fills the edits with "123" and
-    // "4567"; a text without the mark leaves both empty. Each caret goes to the start.
-    const auto [first, second] = SplitPostCode(FromSjis(detail.fieldText(edits.field)));
+    // The stored text is split into its parts, e.g. "〒123-4567" or "1234567" fills the edits
+    // with "123" and "4567"; a text that is no post code leaves both empty, and ChangedPostCode
+    // then keeps it until the user types one. Each caret goes to the start.
+    const auto [first, second] = ShownPostCode(FromSjis(detail.fieldText(edits.field)));
     pages_.ControlAs<Edit>(QString::fromLatin1(edits.first))->setTextAndCaret(first, 0);
     pages_.ControlAs<Edit>(QString::fromLatin1(edits.second))->setTextAndCaret(second, 0);
   }
@@ -84,10 +106,14 @@
 
 std::optional<std::string> FieldSteps::ChangedPostCode(const char* field, const char* first,
                                                        const char* second) const {
-  const QString joined = JoinPostCode(Text(first), Text(second));
-  // Compares as QString, so an unchanged post code yields nullopt and is neither written nor
-  // reported.
-  if (FromSjis(dm_.cursor("NT_TBL_DETAIL").fieldText(field)) == joined) return std::nullopt;
+  const QString stored = FromSjis(dm_.cursor("NT_TBL_DETAIL").fieldText(field));
+  const std::pair<QString, QString> shown(Text(first), Text(second));
+  // Edits that still show what the stored text fills them with hold no change, even when the
+  // stored text is not in the joined form: it is neither written nor reported.
+  if (shown == ShownPostCode(stored)) return std::nullopt;
+  const QString joined = JoinPostCode(shown.first, shown.second);
+  // A pair with only one part filled joins to an empty string, no change to an empty field.
+  if (stored == joined) return std::nullopt;
   return ToSjis(joined).value_or(std::string());
 }
 
